The tool runner's tests can only let the user act while a question is open. Nothing in the journal's stand-in tools lets a test change something while a tool is in flight, which is just when a real user flips a chat switch or stops the reply.

Please make that moment available to tests, and cover two cases with it. A reply stopped while reads are running should keep no output from them and should not start the command behind them. Switching automatic commands on or off while a tool runs should count for the next command in the same round.

The journal gives a test one place to act during a round, the `answer` callback. Its comment says that it runs while the runner still waits for the answer, so a test can change files or stop the reply from inside it. That covers a user who acts during a review. It does not help with a call that needs no question, because `answer` is never reached for such a call.

The stand-in tools offer no opening either. `slowRead` appends "read " and the file name to `events`, counts itself as in flight and pauses for 50 ms. `shellCommand` appends "run " and the command text and goes on to build its `ChildProcessRequest`. Both record that they started, but a test can look at that record only once the round is over. By then it is too late to stop the reply or to flip a switch in the middle.

The runner makes promises about exactly this moment. Its setup says the conversation is read afresh for every batch and verdict, so that the chat's switches count at once, and its contract says that every step stops without writing an output once the reply is no longer active. Both are about state that changes during a round, so they deserve tests in which the change happens while a tool is in flight.

I give `Journal` a second callback, `onStart`, which does nothing by default, just as `answer` has a harmless default. A small member function, `start`, appends the event and then calls `onStart` with the same text. Both stand-in tools use it in place of their own append. With the two steps in one function, the callback always finds its event already in `events`, and a tool cannot record a start without giving the test its chance to act.

The alternative is a timer in the test that fires a few milliseconds into the round. I don't want that, because the test would then depend on how fast the runner reaches the tool, and a shell command has no fixed length to aim at. Tying the action to a named event is deterministic: the test says "when b.txt starts being read" and gets that point. Replacing a tool in the setup for one test would also work, but it would repeat the body of the stand-in for the sake of one extra statement.

The first new test sends reads of a.txt and b.txt with `ls` behind them, and sets `active` to false at the event "read b.txt". I choose the second read on purpose, because both reads have then started. Stopping at the first would leave open whether the second still starts, and the test should not pin that down. `events` must hold just the two reads, `runRound` must return false, and all three outputs must be empty. With the present journal, this round offers no point at which to stop it: commands run without a question here, so `answer` is never called and `active` stays true.

The second test begins with automatic commands off and sends a read, `echo x > x.txt` and `touch made.txt`. The callback sets `autoRunCommands` to true when the started event begins with "read " and to false otherwise. The read therefore turns the switch on, c1 runs without a question, and the start of c1 turns the switch off again, so c2 has to be asked about. The expected `asked` list is just c2. A runner that took the switch once at the start of the round would ask about c1 as well, so the one list checks both directions. The default answer is yes, so all three calls end with an output and both files exist.

The tests that leave `onStart` alone see the same events in the same order, since `start` appends first and the default callback is empty. The callback runs before `slowRead` raises its `reading` count, which matters only to a test that inspects that count from inside the callback, and neither new test does. I leave out whether a shell command that is already running finishes after a stop, because the runner's contract speaks only of outputs.

@@ -52,6 +52,15 @@
     // The user's reply, yes unless a test replaces it. It runs while the runner still waits for
     // the answer, so a test can change files or stop the reply from inside it.
     std::function<bool(const ToolCall &)> answer = [](const ToolCall &) { return true; };
+    // Called with the event of each tool that starts, nothing unless a test replaces it. The tool
+    // is in flight at that point, so a test can flip the chat's switches or stop the reply then.
+    std::function<void(const QString &)> onStart = [](const QString &) {};
+
+    // Records the start of a tool, then lets the test act on it.
+    void start(const QString &event) {
+        events.append(event);
+        onStart(event);
+    }
 };
 
 // Stands in for a read and returns just the path, without opening the file. The 50 ms pause keeps
@@ -59,7 +68,7 @@
 // taken by value so that it outlives the suspension.
 QCoro::Task<Json> slowRead(std::shared_ptr<Journal> journal, Json input) {
     const QString path = input.value("path", Json("")).get<QString>();
-    journal->events.append(QStringLiteral("read ") + path.section(u'/', -1));
+    journal->start(QStringLiteral("read ") + path.section(u'/', -1));
     journal->mostReadingAtOnce = std::max(journal->mostReadingAtOnce, ++journal->reading);
     QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(50));
     co_await pause;
@@ -70,7 +79,7 @@
 // Runs the command with the real shell in the project folder.
 QCoro::Task<Json> shellCommand(std::shared_ptr<Journal> journal, QString folder, Json input) {
     const QString command = input.value("command", Json("")).get<QString>();
-    journal->events.append(QStringLiteral("run ") + command);
+    journal->start(QStringLiteral("run ") + command);
     ChildProcessRequest request;
     // Going through sh -c is what lets the tests use redirects, && and printf in one command
     // string.
@@ -475,6 +484,42 @@
     EXPECT_FALSE(repository->exists("one.txt"));
 }
 
+// The reply stops once both reads have started. What they return comes too late to be kept, and
+// the command behind them never starts.
+TEST_F(ToolRunnerTest, AReplyStoppedWhileReadsRunKeepsNoOutputAndStartsNoCommand) {
+    chat.autoRunCommands = true;
+    journal->onStart = [this](const QString &event) {
+        if (event == QStringLiteral("read b.txt"))
+            active = false;
+    };
+    ToolRunner runner(setup());
+    std::vector<ToolCall> calls = {callOf("r1", "readFile", Json{{"path", path("a.txt")}}),
+                                   callOf("r2", "readFile", Json{{"path", path("b.txt")}}),
+                                   callOf("c1", "runTerminalCommand", Json{{"command", "ls"}})};
+    EXPECT_FALSE(runRound(runner, calls));
+    EXPECT_EQ(journal->events, (QStringList{"read a.txt", "read b.txt"}));
+    for (const ToolCall &call : calls)
+        EXPECT_FALSE(call.output) << call.ref().toStdString();
+}
+
+// The read turns automatic commands on, so c1 runs unasked; c1 turns them off again, so the user
+// is asked about c2.
+TEST_F(ToolRunnerTest, ASwitchFlippedWhileAToolRunsCountsForTheNextCommand) {
+    journal->onStart = [this](const QString &event) {
+        chat.autoRunCommands = event.startsWith(QStringLiteral("read "));
+    };
+    ToolRunner runner(setup());
+    std::vector<ToolCall> calls = {callOf("r1", "readFile", Json{{"path", path("a.txt")}}),
+                                   callOf("c1", "runTerminalCommand", Json{{"command", "echo x > x.txt"}}),
+                                   callOf("c2", "runTerminalCommand", Json{{"command", "touch made.txt"}})};
+    ASSERT_TRUE(runRound(runner, calls));
+    EXPECT_EQ(journal->asked, QStringList{"c2"});
+    for (const ToolCall &call : calls)
+        EXPECT_TRUE(call.output) << call.ref().toStdString();
+    EXPECT_TRUE(repository->exists("x.txt"));
+    EXPECT_TRUE(repository->exists("made.txt"));
+}
+
 // Reads ask nothing by themselves, so the question comes from the hook's "ask" decision. Its
 // matcher Read covers the readFile tool.
 TEST_F(ToolRunnerTest, QuestionsOfCallsRunningSideBySideComeOneAtATime) {
